The tests for ThreadedBlock follow a block through a single life only. Nothing checks that a released block can be made again, that making it again waits for the memory still being given back, or how many writers it chooses when the thread count is left to it. The optimisation run relies on all three.

The chunk-by-chunk test also waits for the block's own progress on a signal that may already have passed, so it can sit idle for ten seconds and still succeed. Cover these cases, and make waits on the block's state end promptly.

The gated tests wait in two ways today. Gate.waitFor sleeps on a condition variable that GatedWriter notifies whenever a writer enters or leaves a chunk. Elsewhere, a hand-written loop sleeps one millisecond at a time, up to 10000 times, and checks isWritten() or isReleased(). The first way suits the counts that the gate keeps itself. The trouble starts in WritingCanBeFollowedChunkByChunk, which uses it for block.written() and block.isWritten() as well.

The block can only count a chunk once the writer function has returned, since it does not know earlier that the chunk is finished. The gate's last notification is sent inside that function. So a waiting test can wake, find the block's counter not yet advanced, and go back to sleep. If another writer enters the gate afterwards, its notification repairs this. After the final chunk nobody enters.

Take the ten-chunk block of that test. After gate.allow(7) the tenth chunk leaves the gate and notifies. If the test evaluates isWritten() before the block has added the last kChunk bytes, it sees nine chunks counted and sleeps again. No further notification comes, so wait_for runs to its limit of ten seconds, evaluates the predicate once more, finds it true and returns true. The test passes, but ten seconds late, and nothing says why.

The wait for three chunks is less exposed. The worker that finishes the third chunk goes on to take another, because the block has ten, and entering the gate notifies again. That is luck in the arrangement rather than something the test should depend on, so I want both waits on the block's state to work the same way.

One option is to have the gate notify after the block has counted the chunk, but the gate has no hook there: ChunkWriter is the only thing the test supplies. Polling is the honest choice for state that belongs to the block. The file already polls in three places, so I put that in one helper, eventually, which looks every millisecond and gives up after ten seconds on the steady clock. The three loops and the two misplaced waits then all use it.

Gate.waitFor stays for the gate's own counts, such as inside and done, which change under the gate's mutex and are always followed by a notification. I add a comment there saying so, because the mistake is easy to repeat. The std::function parameters already in the file also deserve a direct include of functional, and the std::size_t uses one of cstddef.

The second half is coverage. MemoryBlock's contract says that a block still being given back is waited for before a new one is made, and ThreadedBlock says that a thread count of 0 means one fewer than the usable processors at the time of each make(), at least one. These are promises about a block used repeatedly, and they need tests that call make() more than once on the same object.

The plain reuse case writes five chunks, releases, waits for the memory to be back, and makes a block of two chunks plus 4098 bytes. With the gate closed, written() must be 0 and isWritten() false, so a counter left over from the first block would show at once. After three more chunks are allowed, written() must equal the new size and the gate must have let eight chunks through in total. The different size and short last chunk also catch anything remembered from the first block's length.

The overlapping case is more delicate. Two writers are held inside the gate, release() is called, and a helper thread allows exactly two chunks after 100 milliseconds while the test thread is in make(). When make() returns, both old writers must have finished, so the count of done chunks must already be 2. I have to take that count immediately after the return, because a later wait would let a make() that did not wait slip through.

New writers may already be entering the gate at that moment, so this count is read under the mutex through a small doneSoFar function. The allowance is exactly two for a reason: the old writers use it up, so none of the new writers can finish a chunk before the test looks. Three further chunks then complete the second block, for five in all.

The same test also pins that old and new writers are never in the gate together. For that the gate records most, the highest value inside has reached. With two threads per block it must still be 2 at the end; if the new writers started while the old ones were held, it could climb to 4.

For the automatic thread count, the fake system's usable field makes the input exact. With 4 usable processors I expect 3 writers, with 1 I expect 1 because of the lower bound, and with 3 I expect 2. All three run on one ThreadedBlock, so a count fixed at construction fails on the first row and one fixed at the first make() fails on the second. Each row waits until the expected number is inside, releases, allows that many chunks, and then checks both most and done. An extra writer would either raise most or stay stuck in the gate and keep the block from being released in time.

Two small additions sharpen existing tests. In the release test, a second release() while the first is still in progress must do nothing, as the contract says for a block that is not held, so isReleased() is still false before the writers are let go. In the refusal test, after sizes 0 and 1 << 62 are refused, a block of one chunk plus 2 bytes must still be made and written, which shows that a refusal leaves the object usable.

One limit I accept: if a gated test gives up while writers are held inside the gate, the block's destructor probably waits for them, because it waits until the memory is back. The present gated tests share that property, and it only matters once something has already failed. I keep every existing check on the block and the gate, and I rest the new expectations on the documented contract rather than on how the block organises its threads.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,6 +17,20 @@
 using namespace optimiser;
 
 namespace {
+
+// Looks every millisecond until the condition holds; false when it still does not after ten
+// seconds. For what the block tells of itself: that changes once a writer has returned, when
+// the gate below may have nothing left to notify.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A chunk writer that writes nothing until the test lets it, and counts who is inside.
 struct GatedWriter {
@@ -22,6 +38,7 @@
     std::condition_variable changed;
     int allowed = 0; // chunks that may still be written
     int inside = 0;
+    int most = 0; // the most ever inside at once
     int done = 0;
 
     ThreadedBlock::ChunkWriter writer()
@@ -29,6 +46,7 @@
         return [this](std::byte*, std::size_t) {
             std::unique_lock lock(mutex);
             ++inside;
+            most = std::max(most, inside);
             changed.notify_all();
             changed.wait(lock, [&] { return allowed > 0; });
             --allowed;
@@ -43,6 +61,14 @@
         allowed += chunks;
         changed.notify_all();
     }
+    // For a look at the count while writers may be running.
+    int doneSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+    // For conditions on the counts above only: nothing notifies when the block's own state
+    // changes (see eventually()).
     bool waitFor(const std::function<bool()>& condition)
     {
         std::unique_lock lock(mutex);
@@ -72,9 +98,7 @@
         chunks.emplace_back(from, count);
     });
     ASSERT_TRUE(block.make(bytes));
-    for (int i = 0; i < 10000 && !block.isWritten(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(block.isWritten());
+    ASSERT_TRUE(eventually([&] { return block.isWritten(); }));
     std::sort(chunks.begin(), chunks.end());
     ASSERT_EQ(chunks.size(), 11u);
     for (std::size_t i = 1; i < chunks.size(); ++i)
@@ -85,9 +109,7 @@
     EXPECT_FALSE(block.isReleased());
     block.release();
     EXPECT_EQ(block.size(), 0u);
-    for (int i = 0; i < 10000 && !block.isReleased(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(block.isReleased());
+    EXPECT_TRUE(eventually([&] { return block.isReleased(); }));
 
     // The writing itself, on memory the test can look at afterwards.
     std::vector<std::byte> seen(4098, std::byte{0x55});
@@ -105,10 +127,10 @@
     EXPECT_EQ(block.written(), 0u);
     gate.allow(3);
     ASSERT_TRUE(gate.waitFor([&] { return gate.done == 3; }));
-    ASSERT_TRUE(gate.waitFor([&] { return block.written() == 3 * ThreadedBlock::kChunk; }));
+    ASSERT_TRUE(eventually([&] { return block.written() == 3 * ThreadedBlock::kChunk; }));
     EXPECT_FALSE(block.isWritten());
     gate.allow(7);
-    ASSERT_TRUE(gate.waitFor([&] { return block.isWritten(); }));
+    ASSERT_TRUE(eventually([&] { return block.isWritten(); }));
     EXPECT_EQ(gate.done, 10);
 }
 
@@ -121,12 +143,75 @@
     EXPECT_EQ(block.size(), 0u);
     EXPECT_FALSE(block.isWritten());
     EXPECT_FALSE(block.isReleased());
+    block.release(); // no block held any more: the first release just goes on
+    EXPECT_FALSE(block.isReleased());
     gate.allow(4); // each finishes the chunk it is in, and takes no other
-    for (int i = 0; i < 10000 && !block.isReleased(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(block.isReleased());
+    EXPECT_TRUE(eventually([&] { return block.isReleased(); }));
     EXPECT_EQ(gate.inside, 0);
     EXPECT_EQ(gate.done, 4);
+}
+
+TEST_F(ThreadedBlockGated, MadeAgainItIsWrittenFromTheStart)
+{
+    ThreadedBlock block(2, gate.writer());
+    ASSERT_TRUE(block.make(5 * ThreadedBlock::kChunk));
+    gate.allow(5);
+    ASSERT_TRUE(eventually([&] { return block.isWritten(); }));
+    block.release();
+    ASSERT_TRUE(eventually([&] { return block.isReleased(); }));
+
+    const std::size_t bytes = 2 * ThreadedBlock::kChunk + 4098; // another size, its last chunk short
+    ASSERT_TRUE(block.make(bytes));
+    EXPECT_EQ(block.size(), bytes);
+    EXPECT_EQ(block.written(), 0u); // nothing counted over from the first block
+    EXPECT_FALSE(block.isWritten());
+    EXPECT_FALSE(block.isReleased());
+    gate.allow(3);
+    ASSERT_TRUE(eventually([&] { return block.isWritten(); }));
+    EXPECT_EQ(block.written(), bytes);
+    EXPECT_EQ(gate.done, 8);
+}
+
+TEST_F(ThreadedBlockGated, MadeAgainWhileBeingGivenBackItWaitsForTheOldWriters)
+{
+    ThreadedBlock block(2, gate.writer());
+    ASSERT_TRUE(block.make(1000 * ThreadedBlock::kChunk));
+    ASSERT_TRUE(gate.waitFor([&] { return gate.inside == 2; }));
+    block.release();
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate.allow(2); // enough for the old writers, nothing for the new ones
+    });
+    const bool made = block.make(3 * ThreadedBlock::kChunk);
+    const int doneWhenMade = gate.doneSoFar();
+    letGo.join();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(doneWhenMade, 2);
+    EXPECT_EQ(block.size(), 3 * ThreadedBlock::kChunk);
+    EXPECT_EQ(block.written(), 0u);
+    gate.allow(3);
+    ASSERT_TRUE(eventually([&] { return block.isWritten(); }));
+    EXPECT_EQ(gate.done, 5);
+    EXPECT_EQ(gate.most, 2); // old and new writers were never inside together
+}
+
+TEST_F(ThreadedBlockGated, LeavesOneProcessorToTheInterfaceAtEachMake)
+{
+    ThreadedBlock block(0, gate.writer());
+    const std::vector<std::pair<unsigned, int>> expected{{4u, 3}, {1u, 1}, {3u, 2}}; // processors, writers
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.first);
+        const int writers = row.second;
+        fake.usable = row.first;
+        gate.most = gate.done = 0; // no writer is running here
+        ASSERT_TRUE(block.make(1000 * ThreadedBlock::kChunk));
+        ASSERT_TRUE(gate.waitFor([&] { return gate.inside == writers; }));
+        block.release();
+        gate.allow(writers);
+        ASSERT_TRUE(eventually([&] { return block.isReleased(); }));
+        EXPECT_EQ(gate.most, writers);
+        EXPECT_EQ(gate.done, writers);
+    }
 }
 
 TEST_F(ThreadedBlockGated, DestroyedWhileWritingItStopsTheWritersAndWaitsForThem)
@@ -157,4 +242,9 @@
     EXPECT_TRUE(block.isReleased());
     block.release(); // nothing held: nothing happens
     EXPECT_TRUE(block.isReleased());
-}
+
+    // A refusal does not spoil the block for a size the system gives.
+    ASSERT_TRUE(block.make(ThreadedBlock::kChunk + 2));
+    EXPECT_EQ(block.size(), ThreadedBlock::kChunk + 2);
+    EXPECT_TRUE(eventually([&] { return block.isWritten(); }));
+}
